Opening an instrument through its usbtmc device node fails with VI_ERROR_NPERMISSION when the node has only just appeared. The udev rule that grants the user access runs a moment after the kernel creates the node, so a program that opens an instrument right after it is plugged in is refused, although the same call soon succeeds.

Such an open should succeed once the rule has taken effect, waiting about a second at most. If access is still refused after that, the status stays VI_ERROR_NPERMISSION. A refusal on a node that has been unchanged for longer must still come at once.

`UsbtmcNode::open` calls `::open` on the node exactly once. If that fails, it saves `errno` and turns it into a status: ENOENT becomes VI_ERROR_RSRC_NFOUND, EACCES or EPERM becomes VI_ERROR_NPERMISSION, and the rest goes through `statusOf`. The comment there says that the udev rule grants the node's permission. What the code does not consider is when that rule runs.

The kernel creates the device node first, normally accessible to root only, and then announces the device. Udev receives that event in user space and changes the owner, group, mode or access list afterwards. Between the two steps the node exists but refuses an ordinary user. An open that falls into this gap gets EACCES, which looks the same as a missing udev rule, although the condition is about to end by itself.

The fix therefore has to separate a refusal that is probably temporary from one that is permanent. Retrying on every EACCES would be simpler, but a machine without the rule would then pay the full wait on each open, where today it gets its answer immediately. The node itself carries the information I need: its status-change time, `st_ctim`, is set when the node is created and again when its owner, mode or access list changes. A recent value means udev may still be at work, and an old one means nothing is likely to change.

I use one constant, `kUdevGrace` of 1000 ms, for two limits. The node's last status change must be less than that long ago, and one call may keep trying for that long, measured from its start. The second limit is necessary because each change by udev renews the timestamp. With the age test alone, a node that something keeps touching could hold the call indefinitely. For the call's own limit I take the existing `Deadline` class, which runs on the steady clock, so a clock adjustment cannot stretch the wait.

The age has to be computed on the system clock, because the file timestamp is wall-clock time. If the clock has been set back since the node was made, the timestamp lies in the future and the age is negative. I treat that as not recent, so the caller gets the immediate refusal it gets today. If `stat` fails, the answer is also "not recent", since there is then no evidence that waiting would help.

Take a node created 50 ms before the call, with the rule taking effect 130 ms after creation. Today the single `::open` returns -1 with EACCES, and the caller receives VI_ERROR_NPERMISSION. With the retry, the first attempt fails in the same way, the age of about 50 ms is below 1000 ms, and the loop sleeps 20 ms between attempts. The attempt made roughly 80 ms into the call finds the permission in place and returns a descriptor, so the open goes on to VI_SUCCESS.

Now take a node whose last status change was ten minutes ago and a user with no access. The first attempt gives EACCES, the age is 600000 ms, and the loop returns after that one attempt. The status is VI_ERROR_NPERMISSION with no sleep, exactly as now. If the same user meets a node only 50 ms old and no rule ever comes, the age reaches the limit after about 950 ms and the same status is returned then. That delay is the one cost a caller can notice, and it is confined to nodes that have just changed.

Only EACCES and EPERM lead to another attempt. ENOENT keeps returning at once: there is no node whose age could be read, so I would have no way to tell a late node from an absent one. The same rule covers an instrument unplugged during the wait. The next attempt yields ENOENT, the loop stops, and the status is VI_ERROR_RSRC_NFOUND, which is the more accurate answer by then. Because the loop and the status mapping must agree on what a refusal is, both use one small predicate, `permissionRefused`.

The saved error needs care. Today `errno` is read immediately after the failed `::open`. With a retry, `stat` and the sleep may overwrite it before the helper returns, so the helper records the value directly after each attempt and passes it out through a reference. A successful attempt records 0, which is not a refusal, and so ends the loop as well. The expiry check comes after an attempt, so every sleep is followed by one more try and the last result is always a fresh one.

I keep the wait beside the open rather than in `kernelDriverNode`. That function answers a question about sysfs, and the permission of the node is not part of it. The transport asks `kernelDriverNode` for the node name, and the signature of `UsbtmcNode::open` does not change, so the transport needs no adjustment. It probably runs this inside `viOpen`, and whether a wider lock is held there is worth checking, since the call may now block for about a second.

The sleep of 20 ms is a compromise. It is short enough that a user does not notice the extra latency once the rule has run, and it limits a full grace period to about fifty attempts. Watching the node with inotify would react sooner, but it brings another descriptor and its own failure paths for a gain of a few milliseconds.

A test should pin down four cases with a replaced `::open` and a temporary file as the node. A recent file refused twice and then granted should give VI_SUCCESS after three attempts. A recent file refused throughout should give VI_ERROR_NPERMISSION within a little over a second. A path that `stat` cannot find, refused with EACCES, should lead to exactly one attempt, and so should ENOENT, with VI_ERROR_RSRC_NFOUND as its status.

@@ -3,26 +3,39 @@
  * whether that driver holds the interface and under which node name; opening the node then yields
  * a connection that owns the file descriptor. The pipes, the messages above them and the optional
  * service-request watcher all work on that one descriptor, so it must outlive them in use.
+ * A node made a moment ago may still await its udev rule, so an open refused for want of
+ * permission is tried again for a short while before it fails.
  */
 #include "usbtmc_node.h"
 
 #include "call_log.h"
+#include "deadline.h"
 #include "usbtmc_description.h"
 #include "usbtmc_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace usbtmc {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel makes a node for root alone, and the udev rule grants the user's access a moment
+// later. This is both how recent a node's last change must be for that rule to be perhaps still
+// under way, and how long one open keeps trying for it.
+constexpr std::chrono::milliseconds kUdevGrace{1000};
+// Between two tries: too short for a user to notice, long enough to keep the tries few.
+constexpr std::chrono::milliseconds kUdevRetry{20};
 
 // A string attribute of the USB device ("manufacturer", "product"), as the kernel read it.
 std::string deviceString(const UsbtmcInterface& interface, const char* attribute)
@@ -34,6 +47,43 @@
     std::string text;
     std::getline(file, text);
     return text;
+}
+
+bool permissionRefused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the node was made, or its owner, mode or access list changed, within the grace.
+bool changedLately(const std::string& node)
+{
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0) {
+        return false;
+    }
+    // File times are wall-clock times, so the age is taken on the system clock.
+    const auto sinceEpoch = std::chrono::seconds(info.st_ctim.tv_sec) +
+                            std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - sinceEpoch;
+    // A change in the future means that the clock was set back: it says nothing of the age.
+    return age >= age.zero() && age < kUdevGrace;
+}
+
+// The node's file descriptor, or -1 with the errno of the last try in `error`. A refusal on a node
+// that has not changed lately is final at once, since no rule is expected any more.
+int openWhenGranted(const std::string& node, int& error)
+{
+    // Bounds the whole wait: each change udev makes renews the time that changedLately reads.
+    const Deadline grace(kUdevGrace);
+    for (;;) {
+        const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        // Saved at once, since later calls may overwrite errno.
+        error = fd < 0 ? errno : 0;
+        if (!permissionRefused(error) || grace.expired() || !changedLately(node)) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kUdevRetry);
+    }
 }
 
 } // namespace
@@ -99,17 +149,17 @@
 ViStatus UsbtmcNode::open(const UsbtmcInterface& interface, const std::string& node,
                           std::unique_ptr<UsbtmcNode>& opened)
 {
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    int error = 0;
+    const int fd = openWhenGranted(node, error);
     if (fd < 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
-        // The node's own permission, apart from the USB device's: the udev rule grants both.
+        // The node's own permission, apart from the USB device's: the udev rule grants both, and
+        // on a new node it has had its time by now.
         const PipeResult result = pipeResultOfErrno(error);
         // A missing node and a refused permission get their own status here; other errors go
         // through the shared mapping.
-        const ViStatus status = error == ENOENT                     ? VI_ERROR_RSRC_NFOUND
-                                : error == EACCES || error == EPERM ? VI_ERROR_NPERMISSION
-                                                                    : statusOf(result.error);
+        const ViStatus status = error == ENOENT            ? VI_ERROR_RSRC_NFOUND
+                                : permissionRefused(error) ? VI_ERROR_NPERMISSION
+                                                           : statusOf(result.error);
         CallLogLine(kLogVariable, "usbtmcFailure")
             .hex("data", interface.name)
             .word("step", "open " + node)
